The receivables demo keeps its customers, titles and settlements in separate hand-typed lists that refer to each other by key and repeat each other's amounts, and the code never compares them. A title with an unknown customer, a settlement of a title that does not exist, or a net amount that does not add up compiles without complaint. Such a mistake should stop the build, as should a customer, title or settlement key that is repeated or outside 3601 to 3699. The linked documents should follow their titles in the same way. The loaded rows must stay exactly as they are.

The demo is a set of tables that only make sense together. Customers are a local array inside `clientes`, titles are the file-level `kTitulos`, and settlements are another local array inside `liquidacoes`. The documents in `ligacoes` name titles and an order by bare numbers. The comment above `kTitulos` admits the weakness: some keys are repeated by hand elsewhere, and renumbering a title means changing those places as well. Nothing but that comment protects the agreement.

The cause is mostly one of scope and form. The customers and settlements are local to their functions, so no code outside those functions can compare them with the titles. The arrays are also declared `const` and not `constexpr`, so the compiler is never asked to look inside them. Yet every value is a literal, and everything needed to verify the agreement is already known when the file is compiled.

Take the settlement of title 3613 and suppose its key is mistyped as 3631. Under the present lines this compiles, and the insert into `RECEBIMENTO_FATURA` receives 3631 as `SEQUENCIAL_TITULO_RECEBER`. Whether the database refuses it probably depends on the engine's constraints, which still has to be checked. Under the new lines, `tituloDemo(3631)` returns null, `liquidacaoConfere` returns false, and the `static_assert` after `kLiquidacoes` fails.

Amounts have the same problem. The same settlement has a gross of 1290.00, an increase of 1.29 and a net of 1291.29. If the net were typed as 1219.29, today the wrong figure would simply be loaded. With the check, `centavos` gives 129000, 129 and 121929. The expected net is 129129, so the comparison fails and the build stops.

I prefer a compile-time check to one made while the demo loads. A check at load time needs somebody to run the load, and it would have to decide what to do with a half-filled database. The tables cannot change at run time, so checking them there would only delay the same answer. The project's headers already use `inline constexpr` and `std::string_view`, so loops in `constexpr` functions and constant text comparison are available without a new dependency.

Another way would be to fold the settlement fields into `TTituloDemo`, so that no key is repeated. That would widen all sixteen title rows for the sake of four settlements, and it would allow only one settlement per title. A separate table with a checked reference keeps the rows readable and leaves room for a title that is paid in several parts.

I also considered computing the net amount instead of storing it. That would turn text literals into calculated text, and the cancellation carries a plain "0" where a formatter would probably write "0.00". The loaded values have to stay exactly as they are, so the literals remain and `centavos` is used for comparison alone. It works in whole cents, which avoids floating point, and it returns -1 for text that is not an amount with at most two decimals.

The customers therefore become `kClientes`, a file-level `constexpr` table placed before the titles. `clienteExiste` searches it, and `clientesConferem` requires every key to lie within the demo's range and to be greater than the one before. Strictly ascending keys rule out repeats without a second loop. The price is that a new customer has to be entered in key order, which the present rows already follow.

For titles, `tituloConfere` enforces the rules that the rows already obey. A customer must exist in `kClientes`, and a title with customer 0 cannot come from an invoice. Bank and account are both set or both 0, and the collection kind equals the account, or 2501 when there is no account. The due date cannot precede the issue date; both are ISO text, so comparing them as text gives the right order. An invoiced title has no approval state, while a typed one has "A", "R", "N" or "P".

The settlement check needs some care with partial payments. Title 3607 receives 400.00 of its 1000.00 and is marked as not total. I subtract the gross of earlier settlements of the same title first, and then require a total settlement to match what is left and a partial one to stay below it. A later row of 600.00 marked as total would thus pass, while one of 500.00 marked as total would not. A settlement also cannot be dated before its title was issued.

Cancellation is the exception to the rule for the net amount. Title 3608 is cleared with a gross of 150.00 and a net of 0, so comparing the net with gross plus increase would reject a correct row. I give type 19 the name `kCancelamento` and expect a net of 0 for it. Each other type must have a net equal to gross plus increase.

The linked documents get names for the titles they depend on: `kTituloExportacao` is 3609, `kTituloDevolvido` is 3603 and `kTituloSemBoleto` is 3604. Assertions require the first to be an invoiced title in currency 2, the second to be invoiced, because the return refers to its outgoing invoice by the same key, and the third to have a bank account. The order takes its company and customer from the title itself, which gives 1 and 3604 as before. `kPedidoExportacao` keeps the order number equal in the title's relation, the order and the container.

There is a limit that I want the comments to state plainly. Codes for company, species, commitment, bank account and currency are not looked up in other tables, so the header comment says that they still have to match by hand. The range 3601 to 3699 is the one that the program documents for this demo. Here it becomes `kPrimeiraChave` and `kUltimaChave`, while the SQL of the clean-up and of the closing update probably keeps its own spelling of it, so the comment beside the constants mentions both.

A test of the loaded data should give the same result before and after, since every literal keeps its value and the insertion order is the same. The points worth pinning down are order 3601 with company 1 and customer 3604, the relation of title 3609 to that order, the four settlements with their amounts, and the return that points to outgoing invoice 3603. The checks themselves need no test at run time, because a successful build already shows that the present rows satisfy them.

@@ -2,8 +2,10 @@
  * Builds a set of receivables together with what they depend on, on fixed keys that are cleared at
  * the start of each load. LoadDemoReceber calls one helper per group of tables, and the order
  * matters: companies, lookup tables, cities and customers come before the titles, while
- * settlements and linked documents follow because they name titles by key. The titles come from
- * the constant table kTitulos, whose codes have to agree with the rows the other helpers insert.
+ * settlements and linked documents follow because they name titles by key. Customers, titles and
+ * settlements come from the constant tables kClientes, kTitulos and kLiquidacoes, and the
+ * static_asserts beside them stop the build when their keys or amounts do not agree. The codes of
+ * company, species, commitment, bank account and currency still have to match by hand.
  * Small conversion helpers turn literals into text or NULL. A closing update fills gaps in
  * receivables outside the key range.
  */
@@ -30,6 +32,39 @@
 // Used for the insert alone; the delete, the settlement update and the closing update spell out
 // the table name in their own text.
 const QString kTitulo = QStringLiteral("KORVU_FIN.TITULO_RECEBER");
+
+// The range of the demo's own keys, to which the checks of the constant tables hold them. The
+// clean-up and the closing update have the same two numbers in their SQL.
+constexpr int kPrimeiraChave = 3601;
+constexpr int kUltimaChave = 3699;
+
+constexpr bool naFaixa(int chave) { return chave >= kPrimeiraChave && chave <= kUltimaChave; }
+
+constexpr bool igual(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// A literal amount in cents, for the checks alone: "1.29" gives 129 and "0" gives 0. Text that is
+// not an amount with at most two decimals gives -1.
+constexpr qint64 centavos(const char* t)
+{
+    if (!*t)
+        return -1;
+    qint64 total = 0;
+    int casas = -1;  // digits read after the point; -1 before the point
+    for (; *t; ++t) {
+        if (*t == '.' && casas < 0) {
+            casas = 0;
+            continue;
+        }
+        if (*t < '0' || *t > '9' || casas == 2)
+            return -1;
+        total = total * 10 + (*t - '0');
+        if (casas >= 0)
+            ++casas;
+    }
+    for (int i = casas < 0 ? 0 : casas; i < 2; ++i)
+        total *= 10;
+    return total;
+}
 
 // Clears what an earlier load left, so that the fixed keys are free again. Companies, their
 // parameters and the collection instructions are not in this list: their own helpers delete them
@@ -223,28 +258,56 @@
         InsereLinha(db, QStringLiteral("KORVU_FIN.CEP"), {{QStringLiteral("CEP"), txt(c.cep)}, {QStringLiteral("CODIGO_CIDADE"), c.cidade}});
 }
 
-// Writes an entity, a financial e-mail and a customer for each entry, all three under the same
-// number, so that a key seen in one table can be followed into the others.
+// One customer. The code is the key of its entity, its financial e-mail and its customer row, so
+// that a key seen in one table can be followed into the others.
+struct TClienteDemo {
+    int codigo;
+    const char* nome; const char* fantasia; const char* tipo; const char* doc; const char* rua; const char* numero;
+    const char* bairro; const char* cidade; const char* uf; const char* cep;
+};
+
+// Two of the entries are natural persons, "F" with a CPF in doc and no trade name; the others
+// are "J" with a CNPJ.
+constexpr TClienteDemo kClientes[] = {
+    {3601, "Silva, Souza & Cia Ltda", "Silva & Souza", "J", "33.612.547/0001-05", "Rua Augusta", "1500", "Consolação",
+     "São Paulo", "SP", "01304-001"},
+    {3602, "Bar e Restaurante \"O Ponto\" Ltda", "O Ponto", "J", "19.283.746/0001-88", "Rua XV de Novembro", "250", "Centro",
+     "Curitiba", "PR", "80020-310"},
+    {3603, "Mercado Boa Vista Ltda", "Boa Vista", "J", "56.473.829/0001-66", "Avenida Brasil", "4000", "Jardim Guanabara",
+     "Campinas", "SP", "13070-178"},
+    {3604, "Frigorífico Vale do Rio Grande S.A.", "Frigovale", "J", "91.827.364/0001-03", "Rua Goiás", "300", "Funcionários",
+     "Belo Horizonte", "MG", "30190-030"},
+    {3605, "Carla Mendes Oliveira", "", "F", "529.982.247-25", "Rua das Flores", "12", "Centro", "Niterói", "RJ", "24020-000"},
+    {3606, "Ótica Visão Clara Ltda", "Visão Clara", "J", "27.364.518/0001-60", "Rua da Assembleia", "10", "Centro",
+     "Rio de Janeiro", "RJ", "20011-000"},
+    {3607, "Paulo Henrique Ramos", "", "F", "111.444.777-35", "Rua Goiás", "300", "Funcionários", "Belo Horizonte", "MG", "30190-030"},
+};
+
+constexpr bool clienteExiste(int codigo)
+{
+    for (const TClienteDemo& c : kClientes)
+        if (c.codigo == codigo)
+            return true;
+    return false;
+}
+
+// Keys in ascending order cannot repeat.
+constexpr bool clientesConferem()
+{
+    int anterior = 0;
+    for (const TClienteDemo& c : kClientes) {
+        if (!naFaixa(c.codigo) || c.codigo <= anterior)
+            return false;
+        anterior = c.codigo;
+    }
+    return true;
+}
+static_assert(clientesConferem(), "kClientes: a key is out of range, repeated or out of order");
+
+// Writes an entity, a financial e-mail and a customer for each entry of kClientes.
 void clientes(TEngine* db)
 {
-    // Two of the entries are natural persons, "F" with a CPF in doc and no trade name; the others
-    // are "J" with a CNPJ.
-    const struct { int codigo; const char* nome; const char* fantasia; const char* tipo; const char* doc; const char* rua; const char* numero;
-                   const char* bairro; const char* cidade; const char* uf; const char* cep; } lista[] = {
-        {3601, "Silva, Souza & Cia Ltda", "Silva & Souza", "J", "33.612.547/0001-05", "Rua Augusta", "1500", "Consolação",
-         "São Paulo", "SP", "01304-001"},
-        {3602, "Bar e Restaurante \"O Ponto\" Ltda", "O Ponto", "J", "19.283.746/0001-88", "Rua XV de Novembro", "250", "Centro",
-         "Curitiba", "PR", "80020-310"},
-        {3603, "Mercado Boa Vista Ltda", "Boa Vista", "J", "56.473.829/0001-66", "Avenida Brasil", "4000", "Jardim Guanabara",
-         "Campinas", "SP", "13070-178"},
-        {3604, "Frigorífico Vale do Rio Grande S.A.", "Frigovale", "J", "91.827.364/0001-03", "Rua Goiás", "300", "Funcionários",
-         "Belo Horizonte", "MG", "30190-030"},
-        {3605, "Carla Mendes Oliveira", "", "F", "529.982.247-25", "Rua das Flores", "12", "Centro", "Niterói", "RJ", "24020-000"},
-        {3606, "Ótica Visão Clara Ltda", "Visão Clara", "J", "27.364.518/0001-60", "Rua da Assembleia", "10", "Centro",
-         "Rio de Janeiro", "RJ", "20011-000"},
-        {3607, "Paulo Henrique Ramos", "", "F", "111.444.777-35", "Rua Goiás", "300", "Funcionários", "Belo Horizonte", "MG", "30190-030"},
-    };
-    for (const auto& c : lista) {
+    for (const TClienteDemo& c : kClientes) {
         // Comes first because the e-mail and the customer both refer to this entity.
         InsereLinha(db, QStringLiteral("KORVU_VEN.ENTIDADE"),
                     {{QStringLiteral("ID_ENTIDADE"), c.codigo}, {QStringLiteral("NOME"), txt(c.nome)}, {QStringLiteral("ATIVA"), 1}});
@@ -290,10 +353,9 @@
     int bordero;
 };
 
-// Keys run from 3601 to 3616, and some are repeated by hand elsewhere: 3609 in titulos, four
-// settled ones in liquidacoes, 3603 and 3604 in ligacoes. Renumbering a title means changing those
-// places as well.
-const TTituloDemo kTitulos[] = {
+// Keys run from 3601 to 3616 in ascending order. Three titles are named by the constants after the
+// table and four by kLiquidacoes; a key there that no title has stops the build.
+constexpr TTituloDemo kTitulos[] = {
     // Company 1: open, overdue, settled, partly settled, cancelled, without customer, in dollars.
     {3601, 1, 3601, 2, 3101, "36010/1", "2026-11-05", "2027-01-08", "1850.00", 341, 2404, 2404, "F", "", "KORVU", 1, 3601},
     {3602, 1, 3601, 2, 3101, "36010/2", "2026-11-05", "2027-02-08", "1850.00", 341, 2404, 2404, "F", "", "KORVU", 1, 3601},
@@ -315,6 +377,57 @@
     {3616, 5, 0, 3, 3102, "36160", "2026-12-02", "2027-02-02", "1200.00", 0, 0, 2501, "D", "P", "KORVU", 1, 0},
 };
 
+// The titles that the linked documents hang on: the one in dollars with an export order, the one
+// whose goods came back, and the one whose boleto could not be produced.
+constexpr int kTituloExportacao = 3609;
+constexpr int kTituloDevolvido = 3603;
+constexpr int kTituloSemBoleto = 3604;
+// The order of kTituloExportacao.
+constexpr int kPedidoExportacao = 3601;
+
+// The title with this key, or null when the table has none.
+constexpr const TTituloDemo* tituloDemo(int seq)
+{
+    for (const TTituloDemo& t : kTitulos)
+        if (t.seq == seq)
+            return &t;
+    return nullptr;
+}
+
+constexpr bool vemDeNota(const TTituloDemo& t) { return igual(t.origem, "F"); }
+
+constexpr bool tituloConfere(const TTituloDemo& t)
+{
+    // ISO dates compare as text.
+    if (!naFaixa(t.seq) || centavos(t.valor) <= 0 || std::string_view(t.vencimento) < std::string_view(t.emissao))
+        return false;
+    // Only a typed title may go without a customer: an invoice is always somebody's.
+    if (t.cliente ? !clienteExiste(t.cliente) : vemDeNota(t))
+        return false;
+    if ((t.banco != 0) != (t.conta != 0) || t.cobranca != (t.conta ? t.conta : 2501))
+        return false;
+    if (vemDeNota(t))
+        return !*t.aprovacao;
+    return igual(t.origem, "D")
+        && (igual(t.aprovacao, "A") || igual(t.aprovacao, "R") || igual(t.aprovacao, "N") || igual(t.aprovacao, "P"));
+}
+
+constexpr bool titulosConferem()
+{
+    int anterior = 0;
+    for (const TTituloDemo& t : kTitulos) {
+        if (t.seq <= anterior || !tituloConfere(t))
+            return false;
+        anterior = t.seq;
+    }
+    return true;
+}
+static_assert(titulosConferem(), "kTitulos: a title has a bad key, customer, date, account or approval state");
+static_assert(tituloDemo(kTituloExportacao) && vemDeNota(*tituloDemo(kTituloExportacao)) && tituloDemo(kTituloExportacao)->indice == 2,
+              "kTituloExportacao must be an invoiced title in dollars");
+static_assert(tituloDemo(kTituloDevolvido) && vemDeNota(*tituloDemo(kTituloDevolvido)), "kTituloDevolvido must be an invoiced title");
+static_assert(tituloDemo(kTituloSemBoleto) && tituloDemo(kTituloSemBoleto)->conta != 0, "kTituloSemBoleto must have a bank account");
+
 // Inserts the outgoing invoice and its relation for invoiced titles, then the title itself. Titles
 // start out unsettled here, and liquidacoes adds the settlement afterwards.
 void titulos(TEngine* db)
@@ -334,7 +447,7 @@
             // afterwards. For the others the column is NULL.
             InsereLinha(db, QStringLiteral("KORVU_FIN.RELACIONAMENTO_TITULO_RECEBER"),
                         {{QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), t.seq}, {QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), t.seq},
-                         {QStringLiteral("NUMERO_PEDIDO"), t.seq == 3609 ? QVariant(3601) : QVariant()}});
+                         {QStringLiteral("NUMERO_PEDIDO"), t.seq == kTituloExportacao ? QVariant(kPedidoExportacao) : QVariant()}});
         }
         const QString aprovacao = QString::fromLatin1(t.aprovacao);
         // "N" counts here, but both uses below take it out again, so an approval date and user are
@@ -368,20 +481,63 @@
     }
 }
 
+// One settlement of a title of kTitulos; total tells whether it leaves nothing open.
+struct TLiquidacaoDemo {
+    int id, titulo, tipo;
+    const char* bruto; const char* liquido; const char* acrescimo; const char* data;
+    bool total;
+};
+
+// The settlement type that clears a title without receiving anything.
+constexpr int kCancelamento = 19;
+
+// Gross, increase and net belong together: 1290.00 plus 1.29 makes the 1291.29 of title 3613.
+// The cancellation of 3608 clears the gross 150.00 with a net of 0, and 3607 receives 400.00
+// of its 1000.00, which leaves 600.00 open.
+constexpr TLiquidacaoDemo kLiquidacoes[] = {
+    {3601, 3605, 12, "480.00", "480.00", "0", "2026-09-14", true},
+    {3602, 3607, 12, "400.00", "400.00", "0", "2026-08-03", false},
+    {3603, 3608, kCancelamento, "150.00", "0", "0", "2026-07-20", true},
+    {3604, 3613, 12, "1290.00", "1291.29", "1.29", "2026-10-02", true},
+};
+
+constexpr bool liquidacaoConfere(const TLiquidacaoDemo& l)
+{
+    const TTituloDemo* t = tituloDemo(l.titulo);
+    if (!t || !naFaixa(l.id) || std::string_view(l.data) < std::string_view(t->emissao))
+        return false;
+    const qint64 bruto = centavos(l.bruto);
+    const qint64 liquido = centavos(l.liquido);
+    const qint64 acrescimo = centavos(l.acrescimo);
+    if (bruto <= 0 || liquido < 0 || acrescimo < 0)
+        return false;
+    // What earlier settlements of the same title left open.
+    qint64 aberto = centavos(t->valor);
+    for (const TLiquidacaoDemo& outra : kLiquidacoes)
+        if (outra.titulo == l.titulo && outra.id < l.id)
+            aberto -= centavos(outra.bruto);
+    if (l.total ? bruto != aberto : bruto >= aberto)
+        return false;
+    return liquido == (l.tipo == kCancelamento ? 0 : bruto + acrescimo);
+}
+
+constexpr bool liquidacoesConferem()
+{
+    int anterior = 0;
+    for (const TLiquidacaoDemo& l : kLiquidacoes) {
+        if (l.id <= anterior || !liquidacaoConfere(l))
+            return false;
+        anterior = l.id;
+    }
+    return true;
+}
+static_assert(liquidacoesConferem(), "kLiquidacoes: a settlement has a bad key, title, date or amount");
+
 // Settlements without a bank movement: in cash (whole and in part) and one cancellation; the
 // settled titles carry their settlement date, received value and type as the database sets them.
 void liquidacoes(TEngine* db)
 {
-    // Gross, increase and net belong together: 1290.00 plus 1.29 makes the 1291.29 of title 3613.
-    // The cancellation of 3608 clears the gross 150.00 with a net of 0, and 3607 receives 400.00
-    // of its 1000.00, which leaves 600.00 open.
-    const struct { int id; int titulo; int tipo; const char* bruto; const char* liquido; const char* acrescimo; const char* data; bool total; } lista[] = {
-        {3601, 3605, 12, "480.00", "480.00", "0", "2026-09-14", true},
-        {3602, 3607, 12, "400.00", "400.00", "0", "2026-08-03", false},
-        {3603, 3608, 19, "150.00", "0", "0", "2026-07-20", true},
-        {3604, 3613, 12, "1290.00", "1291.29", "1.29", "2026-10-02", true},
-    };
-    for (const auto& l : lista) {
+    for (const TLiquidacaoDemo& l : kLiquidacoes) {
         InsereLinha(db, QStringLiteral("KORVU_FIN.RECEBIMENTO_FATURA"),
                     {{QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA"), l.id}, {QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), l.titulo},
                      {QStringLiteral("CODIGO_TIPO_BAIXA"), l.tipo}, {QStringLiteral("VALOR_BRUTO"), txt(l.bruto)},
@@ -403,10 +559,12 @@
 // that could not be produced.
 void ligacoes(TEngine* db)
 {
-    // The number is the one titulos has written into the relation of title 3609, and the customer
-    // is that title's customer, 3604.
+    // The number is the one titulos has written into the relation of the export title, and the
+    // company and customer are that title's own.
+    const TTituloDemo& exportado = *tituloDemo(kTituloExportacao);
     InsereLinha(db, QStringLiteral("KORVU_VEN.PEDIDO"),
-                {{QStringLiteral("NUMERO_PEDIDO"), 3601}, {QStringLiteral("CODIGO_EMPRESA"), 1}, {QStringLiteral("CODIGO_CLIENTE"), 3604}});
+                {{QStringLiteral("NUMERO_PEDIDO"), kPedidoExportacao}, {QStringLiteral("CODIGO_EMPRESA"), exportado.empresa},
+                 {QStringLiteral("CODIGO_CLIENTE"), exportado.cliente}});
     InsereLinha(db, QStringLiteral("KORVU_VEN.INVOICE"), {{QStringLiteral("ID_INVOICE"), 3601}, {QStringLiteral("NUMERO_INVOICE"), QStringLiteral("EXP-2026/0042")}});
     InsereLinha(db, QStringLiteral("KORVU_VEN.ORDEM_VENDA"),
                 {{QStringLiteral("ID_ORDEM_VENDA"), 3601}, {QStringLiteral("NUMERO_ORDEM_VENDA"), 58231},
@@ -415,7 +573,7 @@
     // The container is what joins the three rows above: it names the order, the invoice and the
     // sales order, which do not refer to one another.
     InsereLinha(db, QStringLiteral("KORVU_VEN.CONTAINER"),
-                {{QStringLiteral("ID_CONTAINER"), 3601}, {QStringLiteral("NUMERO_PEDIDO"), 3601}, {QStringLiteral("ID_INVOICE"), 3601},
+                {{QStringLiteral("ID_CONTAINER"), 3601}, {QStringLiteral("NUMERO_PEDIDO"), kPedidoExportacao}, {QStringLiteral("ID_INVOICE"), 3601},
                  {QStringLiteral("ID_ORDEM_VENDA"), 3601}});
 
     // The incoming invoice for the returned goods, entered on 2026-10-20, a week after title 3603
@@ -426,14 +584,15 @@
                  {QStringLiteral("DATA_ENTRADA"), QStringLiteral("2026-10-20")}});
     // Leads from outgoing invoice 3603, which has the key of its title, to the return; the next
     // row leads from the return to the incoming invoice.
-    InsereLinha(db, QStringLiteral("KORVU_MAT.NOTA_DEVOLUCAO"), {{QStringLiteral("ID_NOTA_DEVOLUCAO"), 3601}, {QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), 3603}});
+    InsereLinha(db, QStringLiteral("KORVU_MAT.NOTA_DEVOLUCAO"),
+                {{QStringLiteral("ID_NOTA_DEVOLUCAO"), 3601}, {QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), kTituloDevolvido}});
     InsereLinha(db, QStringLiteral("KORVU_MAT.ENTRADA_NOTA_DEVOLUCAO"),
                 {{QStringLiteral("ID_NOTA_DEVOLUCAO"), 3601}, {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), 3601}});
 
     // Hangs on title 3604, an open one with a bank account. The message is stored as finished
     // text, so its numbers do not follow later changes to the title.
     InsereLinha(db, QStringLiteral("KORVU_FIN.TITULO_RECEB_INCONSISTENCIA"),
-                {{QStringLiteral("ID_TITULO_RECEB_INCONSISTENCIA"), 3601}, {QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 3604},
+                {{QStringLiteral("ID_TITULO_RECEB_INCONSISTENCIA"), 3601}, {QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), kTituloSemBoleto},
                  {QStringLiteral("MENSAGEM"), txt("Não está homologada a impressão de boleto para a conta 12345, espécie de cobrança 02401")}});
     // The row above was given its key by hand, which a sequence does not notice. Bringing it up to
     // 3601 keeps a key generated later from meeting this one.
